The list-selection dialog tests press OK only while the first line is selected, so a dialog that always answered 0 on OK would pass them. Cancelling, closing and the stray double-click are likewise tried only with the selection still on the first line.

Please make the tests pin down that the answer follows the selection. OK should be checked for each of the five lines. The ways of cancelling and the stray double-click should also be checked after the selection has moved. OK should be shown to do nothing while no line is selected, and to work again once one is. The present checks stay.

The dialog exists to answer one number: the index of the chosen line, or -1 when the user backs out. The present tests look at that number mostly while the selection sits where the dialog put it when it opened. The stray double-click run is the clearest example. It presses `mOKButton` with the first line selected and expects 0, and 0 is also what a dialog that ignores the selection would probably return.

A concrete case shows the weakness. Suppose the OK path returned a constant 0 instead of the selected row. The stray run expects 0 and gets 0, so it passes. If OK is instead pressed after a click on "Text file", the expected answer is 1 and the broken dialog still gives 0, so the check fails. The click before OK is what makes the check meaningful.

I therefore want one case that goes through all of `kLines`, clicks each line, presses OK and expects that line's index. Picking one line other than the first would already catch the constant 0, but a loop over five short runs costs little more. It also catches a wrong offset or a limit at either end of the list. `SCOPED_TRACE(line)` puts the index into the failure message, so a failing pass through the loop can be identified.

The cancelling test has a similar blind spot. Its five enders each run with the preselected line and expect -1. A dialog that started its answer at -1 and overwrote it whenever a click changed the selection would still pass, because no click happens before the ender. With a click on line 2 first, that dialog would return 2 from Cancel, and the -1 check would fail.

I keep the original round without a click, since that is a real situation too, and add a second round in which the selection has moved. An outer loop over `moved` does this without touching the list of enders. Each ender still gets its own `inRun` registration directly before its own call, as the comment there requires. The trace text says which of the two rounds a failure belongs to.

The stray double-click has the most specific gap. The code's own comment says that OK then ends the run with the old selection, yet the old selection is always line 0. A dialog that reacted to a double-click below the rows by jumping back to the first line would satisfy the 0. After a click on line 2 the same gesture has to leave 2 in place, and a jump back to the first line would then give 0 instead.

For that I want the stray gesture and the OK press as one piece that can run twice, so I give the lambda the name `strayThenOk`. The first run uses it alone and still expects 0, which keeps the point that a new run starts on the first line and not on the earlier 3. The second run clicks line 2, calls `strayThenOk` and expects 2. Copying the lambda would work too, but the geometry of 600 pixels of height and 40 pixels below the last row should stay in one place.

The remaining case is OK without a selection. The direct test already clears the selection and sees the button disabled, but that happens outside a modal run and stops there. Inside a run I want to see that pressing OK leaves the run open, that a click on line 2 enables the button again, and that the run then answers 2. The direct test also gains the way back from disabled to enabled.

For the press on the disabled button I choose `QAbstractButton::click()` and not `QTest::mouseClick`. Qt defines `click()` to do nothing when the button is disabled, so the check on `platform::isRunningModal(w)` is meaningful. A simulated mouse event sent to a disabled widget is not accepted, and QTest may complain about that, which would only add noise. The press that ends the run is a real mouse click again.

Several cases now need to select a line, so a small helper `clickLine` is worthwhile. It goes through `tableOf`, which lets the window lay itself out first, and then clicks the middle of the row in the viewport. I prefer a click to setting the selection from code, because a click is what a user does and it takes the whole path from the mouse event to the answer. A second helper, `clickOk`, saves repeating the button lookup.

The window size needs some care. The dialog reopens with the size it had when it last closed, so a run cannot rely on all five rows being in view. `clickLine` calls `scrollTo` on the index before it asks for `visualRect`, so the rectangle describes the row after scrolling. It also asserts that the rectangle is not empty, so a missing row is reported at that point and not only as a wrong answer later.

In the direct test no window is shown, so a mouse click would depend on a layout that may not have happened. There I use `setCurrentIndex` with row 2, which also selects the row under the usual selection modes. `selectRow` looks more natural, but `QTableView` ignores it when a table in single-selection mode selects items and not rows. I would rather not tie the check to how this table is configured.

No production code needs to change for this. The documented behaviour of the dialog is that OK and a double-click on a line end with that line, and that the answer is otherwise -1, so the new expectations follow from it. The two comments that describe the roles of the lines and of the selection need to be brought up to date, and the remark about the expected 0 belongs next to the run that it explains.

What the tests should pin down in the end is easy to state. OK answers 0 to 4 for lines 0 to 4, backing out answers -1 wherever the selection is, and a double-click below the rows leaves the selection alone. OK also has no effect until a line is selected. The cost is twelve additional short modal runs, each driven from inside through `inRun`, whose own time limit ends a run that gets stuck.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Five lines. Index 3 is the line the double-click chooses, and index 4 is the last line, below
-// which the stray double-click lands.
+// Five lines. Index 2 is the line a click moves the selection to, index 3 is the line the
+// double-click chooses, and index 4 is the last line, below which the stray double-click lands.
 const QStringList kLines = {QStringLiteral("CSV file"), QStringLiteral("Text file"),
                             QStringLiteral("HTML file"), QStringLiteral("Pasteboard"),
                             QStringLiteral("Generate Patch")};
@@ -31,6 +31,24 @@
 {
     QCoreApplication::processEvents(); // the window lays itself out once shown
     return w->findChild<QTableView *>(QStringLiteral("mSelectListTable"));
+}
+
+// Selects a line as the user does, by a single click in its middle. The line is scrolled into view
+// first, since the window may open too small for all five rows.
+void clickLine(QWidget *w, int line)
+{
+    QTableView *table = tableOf(w);
+    const QModelIndex index = table->model()->index(line, 0);
+    table->scrollTo(index);
+    const QRect row = table->visualRect(index);
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
+void clickOk(QWidget *w)
+{
+    QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("mOKButton")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -63,9 +81,23 @@
     EXPECT_TRUE(okEnabled);
 }
 
+TEST(ListSelectDialog, OkAnswersTheClickedLine)
+{
+    // Every line in turn, so that an answer that ignores the selection cannot pass.
+    for (int line = 0; line < kLines.size(); ++line) {
+        SCOPED_TRACE(line);
+        inRun([line](QWidget *w) {
+            clickLine(w, line);
+            clickOk(w);
+        });
+        EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), line);
+    }
+}
+
 TEST(ListSelectDialog, CancelCloseAndQuitAnswerMinusOne)
 {
     // Five ways to end the run: the Cancel button, Escape, Ctrl+W, Ctrl+Q and closing the window.
+    // All are tried on the preselected line and again after a click has moved the selection.
     // Each one is registered with inRun before its own call, so every run gets a fresh ender, and
     // each must answer -1.
     const std::function<void(QWidget *)> enders[] = {
@@ -78,9 +110,16 @@
         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); },
         [](QWidget *w) { w->close(); },
     };
-    for (const auto &end : enders) {
-        inRun(end);
-        EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), -1);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a click on line 2" : "on the preselected line");
+        for (const auto &end : enders) {
+            inRun([&end, moved](QWidget *w) {
+                if (moved)
+                    clickLine(w, 2);
+                end(w);
+            });
+            EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), -1);
+        }
     }
 }
 
@@ -97,26 +136,49 @@
     EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), 3);
 
     // Below the last line nothing happens; OK then ends the run with the old selection.
-    inRun([](QWidget *w) {
+    const auto strayThenOk = [](QWidget *w) {
         QTableView *table = tableOf(w);
         // At 600 pixels tall there is room under the five rows, so a point 40 pixels below the
-        // last row falls inside the viewport but on no row. The expected answer 0 shows that this
-        // run starts on the first line, not on the 3 chosen by the previous run.
+        // last row falls inside the viewport but on no row.
         w->resize(400, 600);
         const QRect last = table->visualRect(table->model()->index(4, 0));
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                            QPoint(last.center().x(), last.bottom() + 40));
         EXPECT_TRUE(platform::isRunningModal(w));
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("mOKButton")),
-                          Qt::LeftButton);
-    });
+        clickOk(w);
+    };
+    // The expected answer 0 shows that this run starts on the first line, not on the 3 chosen by
+    // the previous run.
+    inRun(strayThenOk);
     EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), 0);
+
+    // A selection that has moved stays where it is, too.
+    inRun([&strayThenOk](QWidget *w) {
+        clickLine(w, 2);
+        strayThenOk(w);
+    });
+    EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), 2);
+}
+
+TEST(ListSelectDialog, OkDoesNothingUntilALineIsSelected)
+{
+    inRun([](QWidget *w) {
+        auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("mOKButton"));
+        tableOf(w)->clearSelection();
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click(); // has no effect on a disabled button
+        EXPECT_TRUE(platform::isRunningModal(w));
+        clickLine(w, 2);
+        EXPECT_TRUE(ok->isEnabled());
+        clickOk(w);
+    });
+    EXPECT_EQ(ListSelectDialog::GetSelecteItemWithTitle(QString(), QString(), kLines), 2);
 }
 
 TEST(ListSelectDialog, RowValuesAndOkFollowTheSelection)
 {
     // Used directly, without a modal run. Rows -1 and 5 lie outside the five lines and give a null
-    // string. Clearing the selection must disable OK.
+    // string. Clearing the selection must disable OK, and selecting a line must enable it again.
     ListSelectDialog dialog;
     dialog.mListData = kLines;
     dialog.window();
@@ -126,6 +188,9 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.mSelectListTable()->clearSelection();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTableView *table = dialog.mSelectListTable();
+    table->setCurrentIndex(table->model()->index(2, 0));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST(ListSelectDialog, OpensAtTheFrameStoredWhenItLastClosed)
